Text extraction of VMS entries only recognises the variable-length record format. An entry whose records carry a fixed control area in front of the text (record format 3) is not treated as records, so its length words, control bytes and pad bytes end up in the extracted text and its records get no line ends. Such entries should come out as plain text, one CRLF-terminated line per record, without the control bytes. This must also work when a record is split between chunks. Variable-length entries must convert as they do now, and isVmsVarLenText must keep its meaning.

The decision about records is made once per text entry, when newFile is set. The present expression sets recordMode to 1 only if hostSystem is 2, an extra field exists and isVmsVarLenText returns true. That function ends with a comparison of recordType against 2, so every other VMS record format gives recordMode 0. I expect an entry with recordMode 0 to go through the ordinary line-end conversion, which knows nothing about record lengths.

Record format 3 is the VMS format with a fixed control area. It is laid out almost like format 2: a 16-bit length, the record, and a pad byte after an odd length. The difference is that the first bytes of each record are control data, usually two of them, and the length word counts them too. The text is therefore as recoverable as in format 2, provided I know how many bytes to skip.

Take the bytes 05 00 01 8D 61 62 63 00, which are one record of length 5 with two control bytes, the text abc and a pad byte. Today recordMode is 0 for this entry, and because none of these bytes is CR or LF, all eight should reach the output as they are, without a line end. A record of length 10 is worse, because its low length byte is 0A and would probably be taken for a line feed. With the new behaviour, the eight bytes give abc followed by CRLF.

The size of the control area is stored next to the format in both kinds of extra field that the function already reads. In the attribute of type 4, the format is the first data byte, and by the VMS record attribute layout the control size is byte 15 of the same data. In the unpacked file access block, the format is byte 31 and the control size is byte 63. These two offsets come from my knowledge of the VMS structures and not from this code, so they deserve a check against a real archive.

Either structure can be too short to hold the size, or can hold zero there. VMS uses a control area of two bytes when none is specified, so I fall back to 2 in both cases. The size is only read when the attribute has at least 16 data bytes or the unpacked block at least 64. The existing minimums, 1 and 32 bytes, stay sufficient for finding the format. An attribute or block that sets the format also sets the size, so a later one cannot be combined with a size left over from an earlier one.

I do not want to widen isVmsVarLenText to accept format 3. It is declared in the header, its name promises variable-length text, and a yes or no answer could not carry the control size anyway. Instead the walk over the extra field becomes a static function that returns the format and passes the size out, and isVmsVarLenText becomes a thin wrapper that still compares the format with 2. For any format other than 3 the walk reports a size of zero, so a stray value in a format 2 entry has no effect.

The converter needs the control size for the whole entry, and UnzipState has no field for it. Since this work is confined to the one file, I store it in recordMode as one more than the size. Format 2 therefore still gives 1, exactly as now, and format 3 with two control bytes gives 3. Code that only tests recordMode for nonzero keeps working. The alternative of walking the extra field again for each chunk would unpack the block repeatedly and could repeat its CRC warning.

The number of control bytes still to skip also has to survive between calls, because a chunk can end inside the control area. I keep it in recordState: values from 5 upwards mean that recordState minus 4 control bytes remain. Today every value above 3 lands in the default branch, which skips the pad byte, so that branch becomes case 4 and the default branch takes over the control bytes. Each skipped byte also lowers recordLength, and after the last one the state becomes 2, where copying starts as usual.

Both length states currently repeat the same steps once they have the high byte: combine the length, derive recordPad and move to state 2. The new choice of the next state would have to be repeated as well, so I move these steps into one helper that both cases call. recordPad must come from the full length, including the control bytes, because the padding applies to the stored record. With a control size of zero the helper always selects state 2, which is what format 2 entries get today.

A damaged or odd record may be shorter than the control area. The helper limits the skip to recordLength, so the count cannot wrap below zero and the skip cannot run into the next record. Such a record has no text, and reaching state 2 with recordLength at zero leads to state 3 and hence to an empty line. That is a sensible result for a record that exists but holds only control data.

The control bytes can describe printer carriage control, such as extra line feeds or overprinting. I drop them and write one line end per record, because the aim is readable text and not a printer stream. The output also stays no longer than the stored data, since each CRLF takes the place of a two-byte length word.

Tests should feed the eight-byte example whole and then split after every byte, expecting abc and CRLF each time. With a split after 01, recordState goes from 6 to 5, and the next chunk starts by skipping 8D. Further cases are a stored size of zero, a size other than 2, a record of length 1, and the same format reported by each of the two extra field kinds. A format 2 entry with a nonzero byte at the size position should convert as before, and isVmsVarLenText should return false for format 3.

@@ -80,12 +80,31 @@
   return writeOut(state, buffer, used, true);
 }
 
-// VMS variable-length records: a 16-bit length, the record, a pad byte after odd lengths.
+// The VMS record formats that are converted, and the size of the control area when the extra field
+// gives none.
+enum { kVmsVariable = 2, kVmsFixedControl = 3, kDefaultControlSize = 2 };
+
+static int vmsRecordFormat(UnzipState *state, const uint8_t *extraField, uint32_t length,
+                           uint32_t *controlSize);
+
+// Adds the high length byte and chooses the state that follows it. recordMode is one more than the
+// size of the control area; a record shorter than that area holds control bytes only.
+static void beginRecord(UnzipState *state, uint8_t highByte) {
+  state->recordLength |= (uint32_t)highByte << 8;
+  state->recordPad = state->recordLength & 1;
+  uint32_t control = (uint32_t)state->recordMode - 1;
+  if (control > state->recordLength)
+    control = state->recordLength;
+  state->recordState = control ? 4 + (int32_t)control : 2;
+}
+
+// VMS records: a 16-bit length, the record, a pad byte after odd lengths. With a fixed control
+// area, the record starts with control bytes, which its length includes and the text leaves out.
 static int recordConvert(UnzipState *state, const uint8_t *bytes, uint32_t count,
                          uint8_t *buffer, uint32_t bufferSize) {
   // States: 0 and 1 read the low and high length byte, 2 copies the record, 3 writes the line end
   // and 4 skips the pad byte. The bytes 03 00 a b c 00 give abc and CRLF, and the last 00 is
-  // dropped as padding.
+  // dropped as padding. From 5 on, recordState - 4 control bytes are still to be skipped.
   uint32_t used = 0;
   for (uint32_t i = 0; i < count;) {
     if (used + 2 > bufferSize) {
@@ -102,14 +121,10 @@
         state->recordState = 1;
         break;
       }
-      state->recordLength |= (uint32_t)bytes[i++] << 8;
-      state->recordPad = state->recordLength & 1;
-      state->recordState = 2;
+      beginRecord(state, bytes[i++]);
       break;
     case 1:
-      state->recordLength |= (uint32_t)bytes[i++] << 8;
-      state->recordPad = state->recordLength & 1;
-      state->recordState = 2;
+      beginRecord(state, bytes[i++]);
       break;
     case 2:
       if (state->recordLength == 0) {
@@ -124,9 +139,14 @@
       buffer[used++] = '\n';
       state->recordState = state->recordPad ? 4 : 0;
       break;
+    case 4:
+      i++;
+      state->recordState = 0;
+      break;
     default:
       i++;
-      state->recordState = 0;
+      state->recordLength--;
+      state->recordState = state->recordState == 5 ? 2 : state->recordState - 1;
       break;
     }
   }
@@ -174,8 +194,14 @@
     state->recordPad = 0;
     state->lastWasCr = 0;
     state->newFile = 0;
-    state->recordMode = state->currentInfo->hostSystem == 2 && state->extraField &&
-                        isVmsVarLenText(state, state->extraField, state->extraLength);
+    state->recordMode = 0;
+    if (state->currentInfo->hostSystem == 2 && state->extraField) {
+      uint32_t controlSize = 0;
+      int format = vmsRecordFormat(state, state->extraField, state->extraLength, &controlSize);
+      // One more than the control size, so that records without a control area give 1.
+      if (format == kVmsVariable || format == kVmsFixedControl)
+        state->recordMode = 1 + (int32_t)controlSize;
+    }
   }
   // Unshrinking uses the second buffer, twice as large, when there is one.
   uint8_t *buffer = unshrink && state->outBuffer2 ? state->outBuffer2 : state->outBuffer;
@@ -185,8 +211,12 @@
   return streamConvert(state, bytes, count, buffer, size);
 }
 
-bool isVmsVarLenText(UnzipState *state, const uint8_t *extraField, uint32_t length) {
+// Returns the record format that the extra field gives, 0 when it gives none. controlSize receives
+// the size of the fixed control area, which is 0 for every format but kVmsFixedControl.
+static int vmsRecordFormat(UnzipState *state, const uint8_t *extraField, uint32_t length,
+                           uint32_t *controlSize) {
   int recordType = 0;
+  *controlSize = 0;
   while (length >= 4) {
     uint16_t id = readLe16(extraField);
     uint32_t blockLength = readLe16(extraField + 2);
@@ -206,8 +236,11 @@
           uint32_t size = readLe16(data + at + 2);
           if (at + 4 + size > blockLength)
             break;
-          if (type == 4 && size >= 1)
+          if (type == 4 && size >= 1) {
             recordType = data[at + 4] & 0x0F;
+            // Byte 15 of the record attributes is the control size.
+            *controlSize = size >= 16 ? data[at + 4 + 15] : 0;
+          }
           at += 4 + size;
         }
       }
@@ -216,12 +249,24 @@
       uint8_t *block = zipUnpackVmsBlock(state, data, blockLength, &unpacked, nullptr, 0);
       // The record type is read from byte 31, so at least 32 unpacked bytes are needed. The
       // unpacked block belongs to this function and is freed below.
-      if (block && unpacked >= 32)
+      if (block && unpacked >= 32) {
         recordType = block[31] & 0x0F;
+        // The control size is byte 63, which a shorter block does not have.
+        *controlSize = unpacked >= 64 ? block[63] : 0;
+      }
       free(block);
     }
     extraField += blockLength + 4;
     length -= blockLength + 4;
   }
-  return recordType == 2;
-}
+  if (recordType != kVmsFixedControl)
+    *controlSize = 0;
+  else if (*controlSize == 0)
+    *controlSize = kDefaultControlSize;
+  return recordType;
+}
+
+bool isVmsVarLenText(UnzipState *state, const uint8_t *extraField, uint32_t length) {
+  uint32_t controlSize = 0;
+  return vmsRecordFormat(state, extraField, length, &controlSize) == kVmsVariable;
+}
